The arrow test for direction picking only ever checks the default 20-pixel arrow. A caller can choose another arrow size, but the test would not notice if that choice had no effect on what is drawn. Check the drawn arrow length for a chosen size too, both with all arrows shown and with just the chosen one.

The test runs one prompt for each value of showAll, builds the jig and never touches its arrow size, so the shaft check always expects 2.0 units. CSelectDirection has a public SetArrowSize taking a length and a half width in pixels, and the jig starts with 20 and 6. If SetArrowSize were ignored, or the drawing used a fixed length, this test would still pass. The expected 2.0 is also the length of the candidates, (0, 2, 0) and (0, -2, 0). The comment has to argue that the two are unrelated, because the number alone cannot show it.

I turn the loop over showAll into a small table that also holds the pixel length to set and the length expected in drawing units. A separate test would need its own copy of the Watching driver, the scripted move and click, and the shaft and head checks. With the table, a resized arrow goes through the same checks for colour, base point, tip and direction. A pixel value of 0 means that SetArrowSize is not called, so the two existing runs keep testing the jig's own default.

With showAll true and the cursor at (10, 5), the present run expects the downward shaft to go from (10, 10) to (10, 8). The new 40-pixel row expects it to end at (10, 6), because 40 pixels at 10 pixels a unit are 4 units. The upward red arrow should then end at (10, 14). A length of 4 cannot be mistaken for the candidates' length of 2.

I pass 6 as the half width, which is the starting value, so only the length differs between the rows. I do not assert the head's width, since how the half width shapes the polygon still has to be checked in the drawing code. SetArrowSize probably just stores both numbers, so 40 should reach the drawing unchanged. The trace message needs the pixel value as well as showAll, otherwise a failure would not identify its row.

@@ -122,8 +122,8 @@
 
 // The arrows are on the view's transient layer while the prompt lasts, where every repaint paints
 // them again: after the cursor moved below the base point, the downward arrow green from the base
-// point (20 pixels long, the view showing 10 pixels a unit), the other red when all are shown;
-// nothing once the direction is chosen.
+// point (20 pixels long, or the length given to SetArrowSize, the view showing 10 pixels a unit),
+// the other red when all are shown; nothing once the direction is chosen.
 TEST_F(PickJigDirection, ArrowsOnTheTransientLayerUntilThePromptEnds) {
   struct Watching : kes::ui::TestDriver {
     kes::ui::Input NextInput(const std::string& prompt) override {
@@ -135,13 +135,20 @@
     std::vector<std::vector<KesGiPrimitive>> seen;
   };
   const AcGePoint3d base(10, 10, 0);
-  for (const bool showAll : {true, false}) {
-    SCOPED_TRACE(showAll);
+  struct Case {
+    bool showAll;
+    int pixels;    // the arrow length to set; 0 leaves the jig's own size
+    double units;  // the length expected in the drawing
+  } cases[] = {{true, 0, 2.0}, {false, 0, 2.0}, {true, 40, 4.0}, {false, 40, 4.0}};
+  for (const Case& c : cases) {
+    const bool showAll = c.showAll;
+    SCOPED_TRACE(::testing::Message() << "showAll " << showAll << ", pixels " << c.pixels);
     Watching watching;
     watching.SetViewEvents(true);
     for (const char* line : {"%move 10,5", "10,5"}) watching.Push(line);
     Vectors v{AcGeVector3d(0, 2, 0), AcGeVector3d(0, -2, 0)};
     CSelectDirection jig(&base, &v.list, showAll);
+    if (c.pixels > 0) jig.SetArrowSize(c.pixels, 6);  // the half width stays at its default
     AcGeVector3d out;
     ASSERT_TRUE(jig.GetDirection(&out));
     EXPECT_TRUE(kes::ed::TransientShapes().empty()) << "the arrows stayed after the prompt";
@@ -159,9 +166,9 @@
       EXPECT_EQ(head.kind, KesGiPrimitive::kPolygon);
       EXPECT_EQ(head.color, shaft.color);
       EXPECT_NEAR(shaft.points[0].distanceTo(base), 0.0, 1e-9);
-      // The 2 units are 20 pixels at 10 pixels a unit. They do not come from the candidates' own
-      // length of 2, which is normalised away.
-      EXPECT_NEAR(shaft.points[1].distanceTo(base), 2.0, 1e-9);
+      // At 10 pixels a unit, the default 20 pixels are 2 units and 40 pixels are 4. The length does
+      // not come from the candidates' own length of 2, which is normalised away.
+      EXPECT_NEAR(shaft.points[1].distanceTo(base), c.units, 1e-9);
       EXPECT_NEAR(head.points.front().distanceTo(shaft.points[1]), 0.0, 1e-9);  // the head at the tip
       const bool down = shaft.points[1].y < base.y;
       if (shaft.color == 3) {
